When a save dialog offers several file types and the user picks another one, a name typed without an extension still gets the default suffix the caller asked for. With PNG as the default and JPEG picked, "photo" is saved as "photo.png". The suffix should follow the picked type. It should stay as requested when that type includes it or names no definite extension, and stay absent when the caller gave none. A proposed name such as "photo.jpg" should also open the dialog on the type it belongs to, unless the first type already accepts it.

The save branch of run_file_dialog calls setDefaultSuffix once, with request.default_suffix, before the dialog runs. Nothing in that branch ties the suffix to the filter selected in the dialog. QFileDialog does not do it either: its default suffix is a fixed string that is appended to a name with no extension, whichever filter the user has picked.

This matters because a request can carry more than one filter. The comment above the dialog's construction says that the first filter is set again with the extra ones. As soon as the user picks one of the extras, the filter shown and the suffix applied can disagree. Callers probably decide the format to write from the extension of the returned path, so the user would get a different format from the one picked.

Take a request with the filter "PNG|*.png", an extra filter "JPEG|*.jpg" and the default suffix "png". The user picks "JPEG (*.jpg)" and types "photo". Today the name becomes "photo.png", because the default suffix is still the requested one. With the new code, picking the filter sets the default suffix to "jpg", and the same input gives "photo.jpg".

The opening state has a related mismatch. The comment says that the first filter is the one selected when the dialog opens, and the save branch then calls selectFile with the proposed name. If that name is "photo.jpg" in the same request, the dialog shows "PNG (*.png)" beside a JPEG name. With the new code it opens on "JPEG (*.jpg)" with "jpg" as the default suffix, so a user who replaces the name with "holiday" gets "holiday.jpg".

The simplest alternative is to correct the path after the dialog has closed, using its selected filter. I reject that because QFileDialog checks for an existing file while it accepts the name, with the default suffix already applied. A path changed afterwards would skip that check: the user could be asked about "photo.png" while "photo.jpg" is silently overwritten. The suffix therefore has to be right before the dialog accepts, which means changing it when the filter changes. The filterSelected signal of QFileDialog serves exactly that purpose.

Another possibility is to let the caller supply one suffix per filter. That would need a new field in FileDialogRequest and work in the callers, although the filter text already contains the information. qt_name_filter produces text that ends with the patterns in brackets, so the suffixes can be read back from there. I also extend the comment on qt_name_filter, because the bracketed form now has a reader within the program as well as in Qt.

Reading the patterns takes two small helpers. filter_patterns takes the text inside the last pair of brackets, or the whole text when it does not end with a bracket, and splits it at spaces. filter_suffixes keeps the patterns of the form "*.png" and returns the part after the dot. It skips "*", "*.*" and a pattern such as "*.jp?", because none of these names a definite extension that could be appended to a file name.

The choice of suffix must respect the caller where the two do not conflict. For "Images (*.png *.jpg)" with the requested suffix "jpg", taking the first pattern blindly would turn "jpg" into "png" when the user picks that filter. suffix_for_filter therefore keeps the requested suffix when the filter lists it, ignoring case, and also when the filter yields no suffix, as with "All files (*)". Only in the remaining case does it take the filter's first suffix.

An empty request.default_suffix needs its own rule. It means that no suffix is appended today, and a caller may rely on getting the name exactly as typed. The handler leaves the suffix alone in that case. Selecting the opening filter from the proposed name still works without a default suffix, since it affects what the dialog shows and appends nothing.

For the opening filter, the first one keeps its priority whenever it accepts the proposed name. If the first filter is "All files (*)" and a later one is "PNG (*.png)", the name "photo.png" leaves the dialog on the first filter, as now. QDir::match answers that question with wildcards and without regard to case. The other filters are searched by their definite suffixes, so a name like "drawing" with no extension does not push the dialog onto a later catch-all filter. When no filter fits, the first one stays.

The order of calls in the save branch is important. When the filter of a save dialog changes, QFileDialog rewrites the extension of a name already in the field, using the first pattern of the new filter. If selectFile ran first, "photo.jpeg" could become "photo.jpg" merely because the dialog opened on "JPEG (*.jpg *.jpeg)". I therefore choose the filter before selectFile, and the proposed name arrives untouched. The same rewriting by Qt means that I need no code for a typed extension when the user switches filters.

Selecting a filter from code does not emit filterSelected, which reports the user's choice. tie_suffix_to_filter therefore calls the same lambda directly after selectNameFilter. It takes the filter texts from dialog.nameFilters() because QFileDialog simplifies their white space, and selectNameFilter looks for the text as the dialog holds it. It also reads the requested suffix back from the dialog, which has by then removed a leading dot, so a request for ".png" compares correctly with "*.png". The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the connection cannot outlive it.

Two comments have to change with the behaviour. The one that says the first filter stays selected at opening is no longer true for a save dialog whose proposed name belongs to another filter, so it gets that exception. The description at the top of the file also gains a sentence on the suffix. The new call stands in the save branch only, so the open branch keeps its present settings.

A test should drive the save dialog with the PNG and JPEG request, activate the second filter, enter "photo" and expect a path ending in "photo.jpg". Without touching the filter, the same input should still end in "photo.png". Further cases should cover a filter that lists the requested suffix in second position, a catch-all filter, and an empty default suffix. For the opening state, the proposed names "photo.jpg" and "photo" should give the second and the first filter respectively, and "photo.jpg" should still stand unchanged in the name field.

@@ -4,14 +4,18 @@
  * an ActivationReturn on the stack, so the window that was active gets activation back once the
  * dialog closes. attach supplies the main window and the two forms; choose_object and frame_dialog
  * dereference the form pointers, so attach must come first for them. Paths cross between
- * std::string and QString in QFile's local file name encoding, and other texts as UTF-8.
+ * std::string and QString in QFile's local file name encoding, and other texts as UTF-8. In a save
+ * dialog the default suffix follows the filter the user picks, and the dialog opens on the filter
+ * that the proposed file name belongs to.
  */
 #include "app/qt_user_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -28,6 +32,55 @@
 
 QString from_path(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The patterns of a filter in Qt's form: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". Text
+// that does not end with a bracket is read as patterns from end to end.
+QStringList filter_patterns(const QString& filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && filter.endsWith(QLatin1Char(')'))) {
+        patterns = filter.mid(open + 1, filter.size() - open - 2);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffixes, without their dot, that a filter names outright. Patterns such as "*", "*.*" and
+// "*.jp?" name none.
+QStringList filter_suffixes(const QString& filter) {
+    QStringList suffixes;
+    const QStringList patterns = filter_patterns(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while the filter is selected. The requested suffix is
+// kept when the filter lists it, or names no suffix at all; otherwise the filter's first is taken.
+QString suffix_for_filter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = filter_suffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.first();
+}
+
+// The filter that a proposed file name belongs to: the first filter when it accepts the name,
+// else the one that names the suffix, else the first again. filters must not be empty.
+QString filter_for_name(const QStringList& filters, const QString& file_name) {
+    const QString name = QFileInfo(file_name).fileName();
+    if (QDir::match(filter_patterns(filters.first()), name)) return filters.first();
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filter_suffixes(filter);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return filters.first();
 }
 
 // Gives the activation back, when a modal dialog has closed, to the window that had it when
@@ -61,11 +114,31 @@
     return box.exec();
 }
 
+// Opens a save dialog on the filter of the proposed name, and from then on keeps its default
+// suffix in step with the selected filter. The suffix changes while the dialog is open, so that
+// the dialog's own question about an existing file is asked for the name really returned.
+void tie_suffix_to_filter(QFileDialog& dialog, const QString& file_name) {
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    const auto follow = [&dialog, requested](const QString& filter) {
+        // A request without a suffix wants names as they are typed.
+        if (!requested.isEmpty()) dialog.setDefaultSuffix(suffix_for_filter(filter, requested));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+
+    const QStringList filters = dialog.nameFilters();
+    const QString opening = filter_for_name(filters, file_name);
+    if (opening == filters.first()) return;
+    // filterSelected reports only the user's choices, so the suffix is set here as well.
+    dialog.selectNameFilter(opening);
+    follow(opening);
+}
+
 std::optional<std::string> run_file_dialog(QWidget* parent, const FileDialogRequest& request,
                                            bool save) {
     const ActivationReturn back(parent);
     // The first filter is also given here, then set again with the extra ones, so it stays the one
-    // selected when the dialog opens.
+    // selected when the dialog opens, unless a save dialog proposes a name of another filter.
     QFileDialog dialog(parent, from_utf8(request.title), from_path(request.folder),
                        qt_name_filter(request.filter));
     QStringList filters{qt_name_filter(request.filter)};
@@ -77,6 +150,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(from_utf8(request.default_suffix));
+        // Done before selectFile, since a change of filter rewrites the suffix of a name that is
+        // already in the name field.
+        tie_suffix_to_filter(dialog, from_path(request.file_name));
         // An empty file_name leaves the name field as the dialog has it.
         if (!request.file_name.empty()) dialog.selectFile(from_path(request.file_name));
     } else {
@@ -91,7 +167,8 @@
 }  // namespace
 
 // "Images|*.png *.jpg" becomes "Images (*.png *.jpg)"; "Images (*.png)|*.png" stays "Images
-// (*.png)"; text with no bar is shown unchanged.
+// (*.png)"; text with no bar is shown unchanged. filter_patterns reads the patterns back from the
+// brackets at the end, so the two must agree on this form.
 QString qt_name_filter(const std::string& filter) {
     const size_t bar = filter.find('|');
     if (bar == std::string::npos) return from_utf8(filter);
